The listener tests count volume notifications, but they do not check which address a wildcard listener is given, or that calls arrive in the order of the changes. AudioHardware.h promises both: the changed property's own address without wildcards, and calls in order. A client that watches any channel depends on this to know what changed, so the tests should pin down both promises for volume changes.

In ReceiveMatchingChanges, each row changes channel 1's volume and then keeps the entries for which isVolume is true. That predicate compares only the first four characters with "volm", and the check after it compares only the number of such entries with 1 or 0. The scope and the element of a received address are therefore never examined. This matters most in the rows that watch through a wildcard, because there the listener cannot know the changed address from its own registration.

Take the row that watches any scope. Today an entry "volm outp 1" gives a count of 1 and passes, but so would "volm **** 1", which a platform would produce if it handed back the registered address instead of the changed one. I want the first text to pass and the second to fail. The count has to stay as it is, and each volume entry should also equal "volm outp 1". Counting only exact matches instead would be weaker: a row that expects nothing would then accept a stray "volm outp 2". The mute entries stay out of the comparison, because the same predicate guards it.

Order needs a test of its own, since a row makes only one volume change. A single listener on any element shows the order of the addresses it receives. It says nothing about how calls to separate listeners interleave, so I add two listeners, one per channel, that append their digit to a shared string. The channels change in the sequence 1, 2, 1, 1. The wildcard listener must then hold four texts that end in those digits, and the string must be "1211". I avoid a symmetric sequence such as 1, 2, 2, 1, because a reversed delivery would look correct. With 1, 2, 1, 1, a reversal gives "1121", grouping by channel gives "1112" or "2111", and merging the two neighbouring changes gives "121", so each of these faults fails.

Every set has to be a real change, because setting the present value notifies nobody. Channel 1 goes to 0.5, 0.25 and 0.5 again, and channel 2 goes to 0.5 once. A new device's volume is probably 1.0 on both channels, so the first set of each channel counts as well. I assert that each set returns noErr, so that a refused set is not mistaken for a lost notification.

The shared string needs no lock. One thread calls all listeners, and waitForNotifications returns only after that thread has delivered a later change and incremented an atomic counter, which the test's thread reads. The string is declared before the listeners that write to it, so it outlives them even if an assertion leaves the test early. The comment at the top of the file lists what these tests cover, so it should mention order too.

@@ -1,4 +1,5 @@
-// Which changes a listener receives, on which thread it is called, and when its last call ends.
+// Which changes a listener receives and in which order, on which thread it is called, and when its last call
+// ends.
 #include "tests/platform/hal/recording_listener.h"
 
 namespace {
@@ -51,6 +52,12 @@
         // this predicate keeps only volume notifications.
         const auto isVolume = [](const std::string& at) { return at.substr(0, 4) == "volm"; };
         EXPECT_EQ(std::count_if(received.begin(), received.end(), isVolume), fact.isReceived ? 1 : 0);
+        // A listener is told the address that changed, even if it watches through a wildcard.
+        for (const std::string& at : received) {
+            if (isVolume(at)) {
+                EXPECT_EQ(at, "volm outp 1");
+            }
+        }
     }
 }
 
@@ -63,6 +70,29 @@
     // has already run.
     waitFor([&] { return listener.count() == 1; });
     EXPECT_FALSE(listener.wasCalledHere());
+}
+
+TEST(Listeners, ReceiveChangesInTheOrderOfTheSets)
+{
+    Device device;
+    // Both one-channel listeners append to this text, so it shows the order of calls across listeners.
+    // One thread calls them, and the text is read only after waitForNotifications.
+    std::string order;
+    RecordingListener every(device, volume(anyElement));
+    RecordingListener first(device, volume(1), [&] { order += '1'; });
+    RecordingListener second(device, volume(2), [&] { order += '2'; });
+    // The sequence of channels differs from its reverse and from any grouping by channel. Each row
+    // sets a value that the channel does not have yet.
+    const struct {
+        UInt32 channel;
+        float value;
+    } changes[] = {{1, 0.5f}, {2, 0.5f}, {1, 0.25f}, {1, 0.5f}};
+    for (const auto& change : changes)
+        ASSERT_EQ(set<Float32>(device, volume(change.channel), change.value), noErr);
+    waitForNotifications();
+    const std::vector<std::string> expected{"volm outp 1", "volm outp 2", "volm outp 1", "volm outp 1"};
+    EXPECT_EQ(every.takeReceived(), expected);
+    EXPECT_EQ(order, "1211");
 }
 
 TEST(Listeners, DoNotReceiveUnchangedValues)
